The followed-log tests stop short of the page. They check the text of a lines event, but nothing shows that a batch of short lines counts as full at its line limit. Sending a batch over a channel is not covered either, including what happens when the batch is empty or the page is gone. The message that tells the page why a stream ended is also unchecked. Please cover these steps, with no cluster or real page needed, so that a change which delays, loses or garbles what a log view receives makes a test fail.

The batch checks around `EXPECT_TRUE(batch.empty())` deal with a batch that reaches its size limit: they bound `bytes()` by `batch_bytes` plus one line, and count the lines as `batch_bytes / line_bytes`. The block after them moves on to a piece of a longer line. A batch also has a third way to become full, its count of lines, and that is the usual one for ordinary short log lines. Neither of these two blocks reaches it.

The next step has the same kind of gap. A finished batch goes to the page through `flush`, which sends one event when the batch is not empty, empties the batch, and answers false only when the send failed. The reading loop probably relies on that answer to decide whether to stop. `EndReasons` checks the words that `end_reason` and `eof_reason` return, up to the final "pod deleted" for a null pod, but it does not check the `ended_event` message that carries such a reason to the page.

For the count I want both sides of the boundary. `batch_lines` is 200, so 199 lines of "x" must leave `full()` false and one more must make it true. Those 200 lines stay far below the 1 MiB of `batch_bytes`, and I assert that as well, because otherwise the size rule could be what fills the batch. If the count comparison became a strict greater-than, the existing size block would still pass, whereas the check at the 200th line would fail. I place this straight after the size block, since `take` has just emptied that batch and it can be reused.

Testing `flush` needs a channel. `dispatcher::Channel` has one pure virtual function, `send`, and its `send_json` parses the text and passes it to `send` by default. A small `RecordingChannel` that overrides `send` alone therefore receives messages whichever of the two `flush` calls. The price is that parsed JSON does not keep the order of keys. I accept that, because the neighbouring batch checks already compare the text from `take` exactly, and the channel test is about which messages arrive and how many.

The flush test goes through one channel in order. An empty batch returns true and leaves `messages` empty. A batch holding "a" and the piece "b" arrives as one event with both lines and `partial` set to true, and the batch is empty afterwards. The line "c" then arrives as a second event without `partial`, which shows that neither the old lines nor the mark leak into the next message.

The closed page needs two separate checks. With `open` set to false, flushing an empty batch must still return true, because nothing is sent and so no send can fail. Once "d" is added, the same call must return false, and the channel must still hold just its two earlier messages. I do not assert whether the batch is empty after a failed send. The stream is over by then, and a test should not fix a detail that probably matters to no caller.

For the closing message I compare the whole text for "pod deleted", which is `{"type":"ended","reason":"pod deleted"}`. This message has a fixed key order, so the exact text is the right thing to pin down. A reason can also be the server's own wording, and that may contain quotes. For `pods "p" is forbidden` I parse the event and expect the same string back, so a missing escape would show up either as a parse error or as a different reason. These checks fit at the end of `EndReasons`, next to the functions that produce the reasons.

I leave `pump` out, although it is the caller that joins these parts. Testing it would need a fake body, an executor and control over its flush timer, which is a larger piece of work than these direct checks. Apart from the tests, the opening comment has to change: its summary should mention sending events to a recording channel, and its remark about the order of calls should include flushes. The checks already present stay as they are.

@@ -2,10 +2,10 @@
  * Checks the steps that turn Kubernetes objects and raw log bytes into what a log view receives,
  * using hand-written JSON, byte strings and error records, with no cluster behind them. The first
  * tests pick the pods and containers to read; the others cover cutting text into lines, packing
- * lines into events, naming the end of a stream, and checking requests and errors. Most tests run
- * a table of cases through one function, with a trace naming the failing case. The splitter and
- * the event batch carry state from call to call, so their tests depend on the order of pushes,
- * adds and takes.
+ * lines into events and sending them to a recording channel, naming the end of a stream, and
+ * checking requests and errors. Most tests run a table of cases through one function, with a trace
+ * naming the failing case. The splitter and the event batch carry state from call to call, so
+ * their tests depend on the order of pushes, adds, takes and flushes.
  */
 #include "resource_explorer/log_targets.hpp"
 
@@ -289,6 +289,14 @@
   // Taking the text also resets the batch, which is then filled again below.
   EXPECT_TRUE(batch.empty());
 
+  // Short lines fill a batch by their count, long before its size would.
+  for (std::size_t i = 1; i < batch_lines; ++i) batch.add("x");
+  EXPECT_FALSE(batch.full());
+  batch.add("x");
+  EXPECT_TRUE(batch.full());
+  EXPECT_LT(batch.bytes(), batch_bytes);
+  EXPECT_EQ(Json::parse(batch.take())["lines"].size(), batch_lines);
+
   // a piece of a longer line ends its batch, which says that its last line goes on
   batch.add("whole");
   batch.add(SplitLine{"piece", true});
@@ -298,6 +306,41 @@
   // The partial mark does not carry over from the batch taken before, and is left out rather than
   // written as false.
   EXPECT_EQ(batch.take(), R"({"type":"lines","lines":["rest"]})");
+}
+
+// Keeps the messages it is sent while `open`; once closed it refuses them, as when the page is gone.
+struct RecordingChannel final : dispatcher::Channel {
+  bool send(const Json& message) override {
+    if (open) messages.push_back(message);
+    return open;
+  }
+
+  bool open = true;
+  std::vector<Json> messages;
+};
+
+TEST(FollowedLog, FlushSendsABatchAsOneEvent) {
+  RecordingChannel channel;
+  LinesEvent batch;
+  EXPECT_TRUE(flush(batch, channel));
+  EXPECT_TRUE(channel.messages.empty()) << "an empty batch sends nothing";
+
+  batch.add("a");
+  batch.add(SplitLine{"b", true});
+  EXPECT_TRUE(flush(batch, channel));
+  EXPECT_TRUE(batch.empty());
+  batch.add("c");
+  EXPECT_TRUE(flush(batch, channel));
+  ASSERT_EQ(channel.messages.size(), 2U);
+  EXPECT_EQ(channel.messages[0], Json::parse(R"({"type":"lines","lines":["a","b"],"partial":true})"));
+  EXPECT_EQ(channel.messages[1], Json::parse(R"({"type":"lines","lines":["c"]})"));
+
+  // A closed channel is noticed only when there is something to send.
+  channel.open = false;
+  EXPECT_TRUE(flush(batch, channel));
+  batch.add("d");
+  EXPECT_FALSE(flush(batch, channel));
+  EXPECT_EQ(channel.messages.size(), 2U);
 }
 
 TEST(FollowedLog, EndReasons) {
@@ -347,6 +390,11 @@
     EXPECT_EQ(eof_reason(&pod, c.container, true), "stream closed");
   }
   EXPECT_EQ(eof_reason(nullptr, std::nullopt, false), "pod deleted");
+
+  // The reason reaches the page in an event of its own. It can be the server's text, quotes included.
+  EXPECT_EQ(ended_event("pod deleted"), R"({"type":"ended","reason":"pod deleted"})");
+  const std::string refusal = "pods \"p\" is forbidden";
+  EXPECT_EQ(Json::parse(ended_event(refusal))["reason"], refusal);
 }
 
 TEST(PodLogSnapshot, RequestChecksInOrder) {
